Code that drives the transport bar through `performTransportCommand` can only start and stop playback. Any other name merely refreshes the buttons, so looping can be switched by a click but not by command. Let the commands "loop" and "reverse" flip those settings with the same effect as a click on the matching button. The loop button should show the new setting even before a clip is ready.

`performTransportCommand` compares the given name with "play" and "stop", and for anything else it only calls `updateButtonStates`. The logic that flips looping sits in `buttonClicked`, under the branch for `loopButton`. It inverts `loopOn` and passes the value to `loopingSource` if there is one. A caller that holds the bar and wants to switch looping would therefore have to imitate a button click. Reversing is easier to reach, because `toggleReverse` is already public and the application's command code calls it, but it has no command name either.

I move the loop logic into `performTransportCommand` under the name "loop" and let the button branch call that command. Copying the lines would be shorter to review, but then two places would have to remember that a loop change goes to the looping source at once, so that a playback already running picks it up. A separate public method for looping would need a new declaration in the class, and the command function already exists for requests by name. For "reverse" I only call `toggleReverse`, which the reverse button probably uses too, so that branch of `buttonClicked` can stay as it is.

One detail differs between a click and a command. The loop button probably flips its own toggle state when it is clicked, whereas a command leaves the button untouched. The closing `updateButtonStates` call does not help while no clip is ready, because it leaves the buttons alone in that case. Looping would then be on while the button still showed it as off. The "loop" branch therefore sets the toggle state of `loopButton` from `loopOn` itself, with `juce::dontSendNotification` so that the call does not come back as another click. After a real click the button normally has that value already, so the call changes nothing. The comment at the top of the file says that `updateButtonStates` sets the button states, so it needs a remark about this exception.

Take `loopOn` as false and call `performTransportCommand ("loop")`. Today `loopOn` stays false and the looping source hears nothing. With the new branch `loopOn` becomes true, the looping source receives `setLoopEnabled (true)` and the loop button shows on. A second call takes all three back to false. Without a looping source, the flag and the button still change. The name "Loop" with a capital letter matches no branch, so it still only refreshes the buttons, as it does today. "play" and "stop" keep their branches, which matters because the fade overlay sends "play".

A test should send "loop" twice with a ready clip and check `isLooping`, the looping source and the button after each call. It should also send "loop" once without a clip and check that the button is on. For "reverse" it should check that the flag in a ready clip flips. A click on the loop button should still invert looping exactly once, which guards against the flip being done in both functions.

@@ -5,7 +5,8 @@
  * of a playback comes back the other way: a timer polls a flag on the looping source, then stops,
  * rewinds and broadcasts. The sources and the clip are held as plain pointers that may be null, so
  * the methods check them before use. The button states are set from the transport, the clip and
- * the loop flag by updateButtonStates.
+ * the loop flag by updateButtonStates; the "loop" command also sets the loop button directly,
+ * because looping can be switched before a clip is ready.
  */
 #include "ui/waveform/TransportComponent.h"
 
@@ -217,12 +218,27 @@
     startPositionBroadcaster.sendChangeMessage();
 }
 
+// Runs a command by its name: "play" and "stop", or "loop" and "reverse", which flip their setting
+// as a click on the matching button does. Any other name only refreshes the buttons.
 void TransportComponent::performTransportCommand (const juce::String& command)
 {
     if (command == "play")
         play();
     else if (command == "stop")
         stop();
+    else if (command == "loop")
+    {
+        loopOn = ! loopOn;
+        // Passed on at once, so that a loop change also reaches a playback that is already
+        // running.
+        if (loopingSource != nullptr)
+            loopingSource->setLoopEnabled (loopOn);
+        // updateButtonStates leaves the buttons alone until a clip is ready, but the loop flag does
+        // not depend on a clip, and a command does not flip the button as a click does.
+        loopButton.setToggleState (loopOn, juce::dontSendNotification);
+    }
+    else if (command == "reverse")
+        toggleReverse();
     updateButtonStates();
 }
 
@@ -253,11 +269,7 @@
     }
     else if (button == &loopButton)
     {
-        loopOn = ! loopOn;
-        // Passed on at once, so that a loop change also reaches a playback that is already
-        // running.
-        if (loopingSource != nullptr)
-            loopingSource->setLoopEnabled (loopOn);
+        performTransportCommand ("loop");
     }
     else if (button == &reverseButton)
     {
